The shared-file tests have a section titled for leave and stop-sharing requests, but they only ever record leave requests, so finishing a stop-sharing request on disk is untested. Run the cases in that section for both kinds of request: a private copy over the unchanged mirror, the outcomes of finishing on disk, and an unconfirmed request. Also cover two situations for both kinds: a request without a copy over an unchanged mirror, which should leave no file behind, and a request for a deck locked elsewhere, which should wait and then finish. A failure should show which kind of request it concerns.

The gap starts in the fixture. `begin_leave` calls `managed::begin_retention` with `managed::RetentionAction::Leave` written into the call, and its parameters choose only `keep` and `confirm`. A test that goes through this helper can therefore never record a stop-sharing request, although the section comment promises both leave and stop-sharing requests.

This matters because the two actions are recorded differently. A `Retention` carries a `stop` flag, which is true when the owner stops sharing and false for a leave. The steps on disk are documented once for both: the library file goes aside, an optional private copy takes its place, unchanged leftovers are removed, and the request is completed. If a branch on `stop` ever changed one of those steps, the tests in this section would still pass, because they never set the flag.

The first need is a helper that takes the action. I add `begin_request(action, keep, confirm)` and let `begin_leave` call it with `Leave`. Keeping `begin_leave` with its current signature means that tests which are only about a leave, probably in the publishing part, need no change.

`begin_request` also checks that the returned request has `stop` equal to `action == managed::RetentionAction::Stop`. For `Leave` both sides are false, and for `Stop` both are true. Without this check, a stop test could silently exercise a leave if the action were lost while the request is recorded, and the test would then prove nothing new.

To run a case for both actions I considered a loop inside each test body. A loop would need a clean state between rounds: a finished request remains in the store as a completed row, the private copy remains at the library path, and the reported outcome is keyed by the same deck id. Resetting all of that by hand is easy to get wrong, and `app_.count("sharing-retained")` would no longer be simply 1 in the second round.

A value-parameterised suite avoids this, because each run gets its own fixture with its own folders, store and event counts. I derive `SharingRequestTest` from `SharedFilesTest` and `::testing::WithParamInterface<managed::RetentionAction>`, and instantiate it with both actions. The name generator appends `Leave` or `Stop`, so a failing run says which action it concerns.

The visible cost is that the three existing tests of the section move to another suite, and their full names change with it. A hand-written test filter on the old names would miss them, but I accept that because the new names describe what runs. The first test also loses the word leave from its name, since it is no longer about a leave alone.

Next come the checks on the outcome. The present copy test reads `retention_results`, asserts one entry for `kDeck` and compares its JSON. I move this into `reported_outcome()`, which gives the JSON text, or "-" when there is no entry. Comparing that with the full expected text is as strict as before, since "-" can never equal it.

`expect_only_the_copy` then gathers what a finished request with a copy must show. The outcome is complete with an empty `kept` and `private_written` true, the library file holds exactly `*retention.bytes`, and `.retained` does not exist. It asserts that `retention.bytes` is present before dereferencing it, so a missing copy is a clean failure instead of undefined behaviour. The checks for one event and for no remaining replica stay in the test itself.

The first new case is a request without a copy over a mirror nobody has edited. The library file holds "v1" and is identical to the base, so putting it aside and then removing unchanged leftovers should leave nothing. With `keep` false, the expected outcome is `{"kept":[],"private_written":false,"retention":"<id>","state":"complete"}`. I compare the whole deck folder with an empty one, which also catches a leftover request or publication folder. A further pass must leave it empty as well, since the replica is gone and there is nothing to publish again.

The second new case holds the replica's publication lock while a pass runs over a confirmed request. The finishing step takes that lock without waiting, so it must not touch anything: the deck folder equals its earlier listing and the replica row is still there. Once the lock goes out of scope, the next pass finishes the request, and `expect_only_the_copy` applies.

While the lock is held, I do not assert the text that is reported for the request. The core names this result `OpenElsewhere`, but how the application words it in JSON still has to be checked, and the untouched files are the property that matters to a learner. Holding the library file through the fault injector would be another way to block the step. Its documentation speaks of renaming onto a held file, not of renaming it away, so the lock is the more certain means.

The outcomes test and the unconfirmed test need only the new suite and `record_request`, which passes the parameter on. Under the present lines the unconfirmed test records one leave and expects the state "confirming"; under the new lines it runs twice, once with `stop` false and once with `stop` true, and expects the same text both times. That matches the documented rule that nothing is done before the service has confirmed the request, whichever action it is.

One assumption remains about the data. The replica the tests store is probably that of an editor rather than an owner, while stopping is an owner's action. The documented failures of `begin_retention` are about pending reviews, a missing or foreign replica and a conflicting unfinished request, not about a role, so the same replica should serve both actions. Checking who may stop sharing belongs elsewhere, and these tests stay with what happens to the files.

@@ -160,11 +160,15 @@
     }
 
     managed::Retention begin_leave(bool keep, bool confirm = true) {
+        return begin_request(managed::RetentionAction::Leave, keep, confirm);
+    }
+    // Records the request and, with `confirm`, marks it accepted by the service.
+    managed::Retention begin_request(managed::RetentionAction action, bool keep, bool confirm) {
         managed::Retention retention;
         with_open_context([&](AppContext& context) {
-            auto begun = managed::begin_retention(context.sharing_store, make_replica(kDeck),
-                                                  managed::RetentionAction::Leave, keep, 0);
+            auto begun = managed::begin_retention(context.sharing_store, make_replica(kDeck), action, keep, 0);
             ASSERT_TRUE(begun) << begun.error().render();
+            ASSERT_EQ(begun->stop, action == managed::RetentionAction::Stop);
             if (confirm) {
                 ASSERT_TRUE(managed::confirm_retention(context.sharing_store, begun->id));
             }
@@ -528,26 +532,48 @@
 
 // Leave and stop-sharing requests
 
-TEST_F(SharedFilesTest, ALeaveWithACopyOverTheUnchangedMirrorLeavesNothingKept) {
-    add_replica();
-    ASSERT_EQ(pass(), "ok");
-    const auto retention = begin_leave(true);
-    ASSERT_EQ(pass(), "ok");
-    const auto outcomes = **service_->retention_results.lock();
-    ASSERT_EQ(outcomes.count(kDeck), 1u);
-    EXPECT_EQ(json::to_text(outcomes.at(kDeck)),
-              fmt::format(R"({{"kept":[],"private_written":true,"retention":"{}","state":"complete"}})", retention.id));
-    EXPECT_EQ(read(deck_file(kDeck).lexically_relative(library())), *retention.bytes);
-    EXPECT_FALSE(stdfs::exists(library() / "shared" / ".retained"));
+// Every test of this suite runs once for a leave and once for a stop-sharing request.
+class SharingRequestTest : public SharedFilesTest,
+                           public ::testing::WithParamInterface<managed::RetentionAction> {
+protected:
+    managed::Retention record_request(bool keep, bool confirm = true) {
+        return begin_request(GetParam(), keep, confirm);
+    }
+
+    // The deck's reported request outcome as compact JSON; "-" when the table has none.
+    std::string reported_outcome() {
+        const auto outcomes = **service_->retention_results.lock();
+        const auto found = outcomes.find(kDeck);
+        return found == outcomes.end() ? "-" : json::to_text(found->second);
+    }
+    static std::string complete_with_nothing_kept(const managed::Retention& retention, bool private_written) {
+        return fmt::format(R"({{"kept":[],"private_written":{},"retention":"{}","state":"complete"}})",
+                           private_written, retention.id);
+    }
+    // The request is finished: its private copy is at the library path and nothing was put aside.
+    void expect_only_the_copy(const managed::Retention& retention) {
+        ASSERT_TRUE(retention.bytes);
+        EXPECT_EQ(reported_outcome(), complete_with_nothing_kept(retention, true));
+        EXPECT_EQ(read(deck_file(kDeck).lexically_relative(library())), *retention.bytes);
+        EXPECT_FALSE(stdfs::exists(library() / "shared" / ".retained"));
+    }
+};
+
+TEST_P(SharingRequestTest, ACopyOverTheUnchangedMirrorLeavesNothingKept) {
+    add_replica();
+    ASSERT_EQ(pass(), "ok");
+    const auto retention = record_request(true);
+    ASSERT_EQ(pass(), "ok");
+    expect_only_the_copy(retention);
     EXPECT_EQ(app_.count("sharing-retained"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM replica"), 0);
 }
 
-TEST_F(SharedFilesTest, OutcomesOfFinishingOnDisk) {
+TEST_P(SharingRequestTest, OutcomesOfFinishingOnDisk) {
     add_replica();
     ASSERT_EQ(pass(), "ok");
     write(deck_file(kDeck).lexically_relative(library()), kEdit);
-    const auto retention = begin_leave(false);
+    const auto retention = record_request(false);
     const auto folder = library() / "shared" / ".retained" / retention.id;
     write((folder / "original.json").lexically_relative(library()), "an earlier request's file");
 
@@ -579,9 +605,46 @@
     EXPECT_EQ(app_.count("sharing-retained"), 1);
 }
 
-TEST_F(SharedFilesTest, AnUnconfirmedRequestIsConfirming) {
-    add_replica();
-    const auto retention = begin_leave(true, false);
+TEST_P(SharingRequestTest, WithoutACopyTheUnchangedMirrorLeavesNoFile) {
+    add_replica();
+    ASSERT_EQ(pass(), "ok");
+    const auto retention = record_request(false);
+    ASSERT_EQ(pass(), "ok");
+    EXPECT_EQ(reported_outcome(), complete_with_nothing_kept(retention, false));
+    EXPECT_TRUE(deck_folder().empty());
+    EXPECT_EQ(app_.count("sharing-retained"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM replica"), 0);
+
+    // The deck is not shared any more: a later pass does not write it again.
+    ASSERT_EQ(pass(), "ok");
+    EXPECT_TRUE(deck_folder().empty());
+}
+
+TEST_P(SharingRequestTest, ARequestForADeckLockedElsewhereWaits) {
+    add_replica();
+    ASSERT_EQ(pass(), "ok");
+    const auto retention = record_request(true);
+    const auto before = deck_folder();
+    {
+        std::optional<managed::PublicationLock> held;
+        with_open_context([&](AppContext& context) {
+            held = managed::lock_publication_files(context.sharing_store, files::linux_file_system(),
+                                                   make_replica(kDeck))
+                       .value();
+        });
+        ASSERT_TRUE(held);
+        ASSERT_EQ(pass(), "ok");
+        EXPECT_EQ(deck_folder(), before);
+        EXPECT_EQ(count("SELECT count(*) FROM replica"), 1);
+    }
+    ASSERT_EQ(pass(), "ok");
+    expect_only_the_copy(retention);
+    EXPECT_EQ(count("SELECT count(*) FROM replica"), 0);
+}
+
+TEST_P(SharingRequestTest, AnUnconfirmedRequestIsConfirming) {
+    add_replica();
+    const auto retention = record_request(true, false);
     auto store = managed::open_shared_store(data() / "sharing.sqlite");
     ASSERT_TRUE(store);
     auto outcome = sharing::finish_retention_files(*store, access(), retention);
@@ -593,6 +656,12 @@
     EXPECT_EQ(app_.count("library-changed"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothActions, SharingRequestTest,
+                         ::testing::Values(managed::RetentionAction::Leave, managed::RetentionAction::Stop),
+                         [](const ::testing::TestParamInfo<managed::RetentionAction>& action) {
+                             return std::string(action.param == managed::RetentionAction::Stop ? "Stop" : "Leave");
+                         });
+
 // The worker
 
 TEST_F(SharedFilesTest, AFailedPassLogsOneLineAndTheNextRunsTenSecondsLater) {
